IntVector::read and IntMatrix::read accept bare numbers only. A row such as 1 1 0 says nothing about which constraint it stands for, yet a note beside it ends the read with the "bad integer in polyhedra input" error. Let people annotate this input: text from a # to the end of its line should be ignored before any number these two functions read, and after the last number on that number's line. A missing or malformed number must still give the same error, and printed output must stay as it is. This makes hand-written systems readable and easier to check.

Both read functions get their numbers from read_int, which is a single fscanf with "%d". That conversion skips leading white space and then wants a sign or a digit. A # is neither, so fscanf converts nothing, returns 0, and read_int calls fail with the bad integer text. There is no way to put an explanation into the input, although rows in this format are hard to read without one: the first column is a kind flag, the last one is a constant, and the sentinel looks like any other row.

Since every number of both forms passes through read_int, most of the work belongs there. If read_int first moves past white space and comments, then the size of a vector, the two counts of a matrix and all values accept comments in front of them, and the loops in the two read functions need no change. I prefer this to filtering the whole stream into a temporary buffer first. Such a filter would have to know where one vector or matrix ends, or it would swallow input that belongs to whatever is read next from the same FILE.

I keep fscanf for the number itself. I could collect the digits by hand, since I am looking at characters anyway, but that would replace the conversion that existing input relies on, for no gain here. After the skipping step the stream stands on the first character of the next token, and fscanf sees just what it would have seen had the comments been absent. A malformed token still makes it return 0, and end of input still makes it return EOF, so the existing comparison with 1 and its error stay correct.

The skipping loop uses std::isspace, because fscanf skips white space by the same classification. Blank lines, tabs and carriage returns before a number are therefore treated as they are today. The loop ends on EOF as well, since std::isspace accepts EOF and returns 0 for it. In that case nothing is pushed back, and the following fscanf reports the missing number.

One place is not covered by skipping before a number: a comment after the last value. In a matrix this is the most natural spot for a note, because the last row is the sentinel and someone will want to label it. If read returned right after the last value, the comment would remain in the stream, and whatever reads the stream next would run into it. A further call to one of these two functions would cope, but a plain fscanf elsewhere in the program would not. So both functions also drop a comment that shares the line with the final number.

That trailing step must not go too far. It passes over spaces and tabs only, drops a comment if one follows, and otherwise puts the character back. It does not cross the newline, so comment lines further down stay in the stream and belong to the next item. Crossing the newline would also be unpleasant on stdin, which is the default argument of both functions: at a terminal, read would wait for another line after the last value had already been entered.

When a comment is dropped, I put its newline back into the stream. The text after the call is then the same as for input without the comment, and the skipping loop simply consumes that newline as white space on its next turn. At most one character is ever pushed back between two reads, which is what ungetc guarantees. A comment that ends at end of input without a newline works too, because the loop stops on EOF.

Take the vector text "3 # size" followed by a line "1 0 -4". Today the size 3 is read, then the first value meets the # and the call fails with the bad integer error. With the new behaviour the first value skips " # size" and the newline, and the vector becomes 1, 0, -4. For a matrix, take "2 3", then "1 1 0 # x >= 0", then "1 0 1 # sentinel". Today the # after the first row's 0 stops the read at the fourth value. Afterwards the matrix has the rows 1 1 0 and 1 0 1, and the stream stands at the newline after the word sentinel.

A comment must not hide a missing value. For "2" followed by "7 # 8", the 8 is part of the comment, so the second value is missing, the read reaches end of input and the same error appears. The temporary v or m is still moved into *this only at the end, so a failed read leaves the old object untouched, as it does now. A # directly after a digit, as in "3# size", also starts a comment, because "%d" stops before it.

Two effects are visible to callers apart from the accepted comments. Spaces and tabs after the last number are now consumed, where before they stayed in the stream. A # on that line is consumed as well, together with the text after it. A later "%d" skips blanks anyway, so this should only matter to code that continues character by character. Whether the driver program does that on the same stream still has to be checked.

I leave printing alone. The print functions write numbers only, so their output stays readable by any version of the reader, and a comment is lost when a matrix is read and printed again. I state this at the top of the source, and I describe the input form with a short example above each read function, because the accepted syntax is otherwise hard to discover.

Tests should read an annotated vector and an annotated matrix, with a full comment line before the size, a comment between rows and one after the last value. They should then read a second number from the same stream with plain fscanf, to pin down that the trailing comment is gone. Further cases are a comment that ends at end of input, the hidden value that must still fail with the exact old text, and a comment line after the final newline that must remain unread.

@@ -1,4 +1,8 @@
 // Integer vectors and matrices: owned storage, deep copies, text forms.
+//
+// The text forms may carry comments on input: a '#' and the rest of its line are ignored before
+// any number, and after the last number on that number's line. The print functions write none.
+#include <cctype>
 #include <cstring>
 
 #include "intpoly/core.h"
@@ -7,8 +11,44 @@
 
 namespace {
 
-// Reads one int with "%d"; a missing or malformed number is an input error.
+// Starts a comment in the input; the comment ends with its line.
+constexpr char kCommentStart = '#';
+
+// Drops the rest of a comment whose first character has been read. The newline goes back into the
+// stream, so what follows is the same as if the comment had not been there.
+void drop_comment(std::FILE* in) {
+  int ch = std::getc(in);
+  while (ch != '\n' && ch != EOF) ch = std::getc(in);
+  if (ch == '\n') std::ungetc(ch, in);
+}
+
+// Moves to the next character that is neither white space nor part of a comment. Any number of
+// comments and blank lines may come before a number.
+void skip_to_number(std::FILE* in) {
+  int ch = std::getc(in);
+  while (std::isspace(ch) || ch == kCommentStart) {
+    if (ch == kCommentStart) drop_comment(in);
+    ch = std::getc(in);
+  }
+  if (ch != EOF) std::ungetc(ch, in);
+}
+
+// Drops a comment on the line of the number just read, with the blanks before it. It never goes
+// past the newline: later lines belong to the next item, and a terminal would wait for them.
+void skip_trailing_comment(std::FILE* in) {
+  int ch = std::getc(in);
+  while (ch == ' ' || ch == '\t') ch = std::getc(in);
+  if (ch == kCommentStart) {
+    drop_comment(in);
+  } else if (ch != EOF) {
+    std::ungetc(ch, in);
+  }
+}
+
+// Reads one int with "%d", after any comments before it; a missing or malformed number is an input
+// error.
 int read_int(std::FILE* in) {
+  skip_to_number(in);
   // fscanf returns the number of fields it converted, so end of input and a non-number both differ
   // from 1 and end with the default exit code 2.
   int v;
@@ -51,6 +91,10 @@
   std::fprintf(out, "\n");
 }
 
+// The size, then the values. An annotated example:
+//   # x = 4
+//   3        # size
+//   0 1 -4
 void IntVector::read(std::FILE* in) {
   int n = read_int(in);
   if (n < 0) fail("Error: bad integer in polyhedra input\n");
@@ -58,6 +102,8 @@
   // midway leaves the old vector intact.
   IntVector v(n);
   for (int i = 0; i < n; ++i) v[i] = read_int(in);
+  // A comment after the last value is part of this vector, not of what is read next.
+  skip_trailing_comment(in);
   *this = std::move(v);
 }
 
@@ -117,6 +163,10 @@
   }
 }
 
+// The row count and the column count, then the values row by row. An annotated example:
+//   2 3      # one variable
+//   1 1 0    # x >= 0
+//   1 0 1    # sentinel
 void IntMatrix::read(std::FILE* in) {
   int r = read_int(in);
   int c = read_int(in);
@@ -124,6 +174,8 @@
   IntMatrix m(r, c);
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < c; ++j) m[i][j] = read_int(in);
+  // As for a vector: the comment on the last row, often the sentinel's, goes with the matrix.
+  skip_trailing_comment(in);
   *this = std::move(m);
 }
 
